The concurrency tests for the refresh tokens check less than they could. While clears run among writes, a read counts as good whenever it does not fail, so a stale token, a token that a clear should have removed, or a token that has vanished would pass unnoticed. Nor does any test aim at several threads storing the first tokens of a device that has no wrap key yet, where a second key would cost accounts their entries. Please have the tests check what these reads answer, and cover simultaneous first writes down to the stored contents.

The test that mixes clears with writes runs a loop of 25 rounds per thread. In each round a thread sets its own account, `"w"` plus the thread number, to `"v"` plus the round number. Thread 0 also clears everything whenever `i % 5 == 0`, and then every thread reads its account back. The only thing checked about that read is `if (!read) ++failures;`. That catches a file that cannot be opened or decoded, but it ignores the answer itself, whether that is a token or nothing.

This matters because the likely damage from a broken read-modify-write is not an error. If one thread loads the map, another clears the file, and the first then writes its old copy back, the file is whole and decodes perfectly, yet it holds an entry that should be gone. In the same way, a set that is overwritten by another thread's older map leaves a valid file with a stale or missing token. The present check lets all of these pass, although they are exactly what the lock is meant to prevent.

The loop already contains enough structure to say what a correct read must answer. Each account name is built from `t`, so no other thread sets it, and a token found there must be the one the same thread set a moment ago. Only thread 0 calls `clear` inside the loop. For every other thread, an empty answer is therefore legitimate, because a clear may have come between its set and its get. For thread 0 the answer is fully determined: nothing in a round in which it clears, and its own token in every other round.

Take thread 1 in round 7. It sets `w1` to `"v7"`, and suppose the read then answers `"v6"`. Today `read` holds a value, so `failures` stays at 0. With the stricter check, `found` is true and the view differs from `token`, so the round counts as a failure. If the read answers nothing, the round still passes, which is right, since thread 0 may just have cleared the file.

Now take thread 0. In round 5 it sets `w0` to `"v5"` and clears, so `clears` is true. If another thread writes back a map that still contains `w0`, the read finds `"v5"`, which passes today. Under the new condition `found == clears` holds and the failure is counted. In round 7 `clears` is false, so an empty answer makes both sides false and is counted as well. Today that loss goes unnoticed too. One comparison thus covers both directions for thread 0.

A read that fails outright must still count, so `!read` stays part of the first condition. `found` is computed as `read && *read`, which never touches the value of a failed result. When thread 0's read fails in a round without a clear, both conditions apply and `failures` rises by 2 instead of 1. I accept that, because the test only asks whether the total is 0, and splitting the cases further would make the loop longer without making it stricter.

The second gap is the very first write. `set` creates the wrap key when none exists, and the key functions themselves take no lock: two creators at once could each store a different new key. If that happened, a map sealed under the first key would not open under the second. `set` treats such a file as damaged and replaces it with a map holding only its own account. Every call would report success, and the earlier entries would be gone. Only the lock of `RefreshTokens` around the whole command prevents this.

The existing tests do not aim at that moment. The first one expects a `"bystander"` entry beside the threads' accounts, and that entry is probably stored before the threads start, so the key already exists by then. The clearing test ends with an empty folder, so it has no final contents to compare. I therefore want a separate case that begins by asserting that the store has no wrap key. It then holds eight threads at a gate, so that their first calls fall as close together as possible, and lets each thread set one account of its own.

What that case has to pin down is the stored contents, not just eight successful calls. For thread 3, say, the file must hold `first3` with the token `first3-token`, next to the entries of the other seven threads. If a second key had replaced the first, the map would hold fewer than eight entries and the size comparison would fail. Opening the file with the key that `load_wrap_key` hands out also shows that the contents are sealed under the key the store ended up with.

The first test already performs this comparison in its own body: it loads the key, reads the map, compares the size and each entry, and checks that `auth_refresh.bin` is the only file in the folder. The new case needs the same steps, so I move them into the fixture as `expect_stored` rather than write them twice. The first test then only builds `expected` and calls the helper, and it keeps each of those checks. An `ASSERT_` macro needs a function returning `void`, which the helper is. A fatal failure there only leaves the helper, but in both tests the call is the last statement, so nothing runs on afterwards.

I considered checking the first writes by counting write calls on the memory store. That would tie the test to how the key is stored, for example whether a write is repeated, while the damage a user would suffer is a lost account. Comparing the map states that consequence directly. Reading back with `get` inside each thread would be weaker as well, because an entry can be lost after its own thread has finished reading.

Two small things follow. The comment at the top speaks only of setting, replacing and removing tokens of different accounts, so it should also mention clearing and the missing key. The fixture now depends on `load_wrap_key` and the new case on `kWrapKeyUser`, so I include the wrap key header directly instead of relying on another header to bring it in. Like any concurrency test, the new case cannot force a bad interleaving. It can only make one likely and be certain to notice the loss when it occurs, and with the lock in place it passes whatever order the threads run in.

@@ -1,5 +1,6 @@
-// Many threads setting, replacing and removing tokens of different accounts at once: every
-// read-modify-write of the one file runs under the lock, so no change is lost.
+// Many threads setting, replacing, removing and clearing tokens at once, also before there is a
+// wrap key: every read-modify-write of the one file runs under the lock, so no change is lost
+// and nothing that was cleared comes back.
 
 #include <atomic>
 #include <string>
@@ -9,12 +10,29 @@
 #include "device/crypto/sealed_record.hpp"
 #include "device/refresh_tokens/refresh_tokens.hpp"
 #include "device/storage/device_fixture.hpp"
+#include "device/storage/wrap_key.hpp"
 
 namespace quelt::device {
 namespace {
 
 class RefreshTokensConcurrencyTest : public testing::DeviceFixture {
  protected:
+  // The token file opens under the device's wrap key, holds exactly `expected` and is the only
+  // file in the data folder.
+  void expect_stored(const RefreshTokenMap& expected) {
+    auto key = load_wrap_key(device_);
+    ASSERT_TRUE(key && *key);
+    auto map = read_refresh_tokens(device_, **key);
+    ASSERT_TRUE(map) << map.error().text;
+    ASSERT_EQ(map->size(), expected.size());
+    for (const auto& [id, token] : expected) {
+      const auto found = map->find(id);
+      ASSERT_NE(found, map->end()) << id;
+      EXPECT_EQ(found->second.view(), token.view()) << id;
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"auth_refresh.bin"});
+  }
+
   RefreshTokens tokens_{device_};
 };
 
@@ -63,10 +81,6 @@
   }
   EXPECT_EQ(failures.load(), 0);
 
-  auto key = load_wrap_key(device_);
-  ASSERT_TRUE(key && *key);
-  auto map = read_refresh_tokens(device_, **key);
-  ASSERT_TRUE(map) << map.error().text;
   RefreshTokenMap expected;
   expected.insert_or_assign("bystander", SecretString("stays"));
   for (int t = 0; t < kThreads; ++t) {
@@ -76,13 +90,7 @@
       expected.insert_or_assign(id, SecretString(id + "-r" + std::to_string(kRounds - 1)));
     }
   }
-  ASSERT_EQ(map->size(), expected.size());
-  for (const auto& [id, token] : expected) {
-    const auto found = map->find(id);
-    ASSERT_NE(found, map->end()) << id;
-    EXPECT_EQ(found->second.view(), token.view()) << id;
-  }
-  EXPECT_EQ(listing(), std::vector<std::string>{"auth_refresh.bin"});
+  expect_stored(expected);
 }
 
 // Clearing while others write: every state the file passes through is whole, and after the
@@ -94,11 +102,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         const std::string id = "w" + std::to_string(t);
-        if (!tokens_.set(id, SecretString("v" + std::to_string(i)))) ++failures;
-        if (t == 0 && i % 5 == 0 && !tokens_.clear()) ++failures;
-        // A read never meets a half-written file.
+        const std::string token = "v" + std::to_string(i);
+        const bool clears = t == 0 && i % 5 == 0;
+        if (!tokens_.set(id, SecretString(token))) ++failures;
+        if (clears && !tokens_.clear()) ++failures;
+        // A read never meets a half-written file. Only this thread sets the account, so it
+        // answers the token just set or, after a clear, nothing; and only thread 0 clears.
         auto read = tokens_.get(id);
-        if (!read) ++failures;
+        const bool found = read && *read;
+        if (!read || (found && (*read)->view() != token)) ++failures;
+        if (t == 0 && found == clears) ++failures;
       }
     });
   }
@@ -110,5 +123,34 @@
   EXPECT_TRUE(listing().empty());
 }
 
+// The first tokens of a new device: one command creates the wrap key and the others use it. A
+// second key would make the entries sealed under the first unreadable, and so lose them.
+TEST_F(RefreshTokensConcurrencyTest, FirstWritesAtOnceShareOneWrapKey) {
+  constexpr int kThreads = 8;
+  ASSERT_FALSE(store_.contains(device_.service, kWrapKeyUser));
+
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  RefreshTokenMap expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = "first" + std::to_string(t);
+    const std::string token = id + "-token";
+    expected.insert_or_assign(id, SecretString(token));
+    threads.emplace_back([&, id, token] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      if (!tokens_.set(id, SecretString(token))) ++failures;
+    });
+  }
+  go = true;
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+  expect_stored(expected);
+}
+
 }  // namespace
 }  // namespace quelt::device
